The `fanout` and `redis` modes of bench_server_load measure one `--rate` per run, so finding where latency climbs means repeating the whole connection setup for every load level. A list such as `--rate 10,50` is not refused either: it silently runs at 10.

Let `--rate` take comma-separated rates and measure them in the order given over the same connections, each with its own warmup and its own `result` line. If any value in the list is not positive, print the usage and exit with 2. A run with a single rate should keep its schedule and its output.

`Options` holds one `double rate`, and `main` fills it with `std::atof`. `runFanout` and `runRedis` each turn it into a `periodNs` that is captured by the per-group coroutine and then by the sender. The whole run therefore knows exactly one load level, from the command line down to the timer.

The cost of this shows in the comment at the top of `runFanout`: for each room the creator signs in, connects to the room service and creates the room, and then three others join it. With the default of 1000 rooms, that is 4000 connections to prepare before a measurement of ten seconds. Someone looking for the load at which p99 climbs needs several points, and today each point pays for that setup again. Each point also runs against a server that has been through one more round of logins and room creation, so the points are not strictly comparable.

There is a small trap as well. `std::atof` stops at the first character it cannot use, so `--rate 10,50` becomes 10. The run then looks successful and prints one result line with `rate=10`, and the 50 is lost without a word. Accepting a list gives that input the meaning its author probably had in mind.

I considered keeping the measuring code as it is and calling it once per rate from `measureFanout`. That would need the gates to close and open again, and the shared `Window` to be rewritten while worker threads are reading it. The present design avoids locking because the window is written once on the main thread before `openGate`, and the workers read it only after their gate. I want to keep that property, so the whole timetable has to be known before the gates open.

So `Window` becomes a list of steps, one per rate. Each step carries its rate, its period and the four times that `Window` holds today. `windowFor` lays the steps out one after another, and each starts one second after the previous one stops. The same second is what `measureFanout` already waits after the last send before it closes the sockets, so one constant can serve both purposes. Since the type keeps its name and is still shared through the same pointer, the receiving coroutines that call `record` with `st` and `*window` need no change.

`paced` then walks through the steps and restarts its counter for each. It can also take over the stagger between groups, which `runFanout` and `runRedis` compute today with the same expression, `window->firstSendNs + (periodNs * r) / std::max(1, run.o.rooms)`. The period now differs from step to step, so that expression has to be evaluated inside the loop over the steps. Passing the group number and the number of groups removes the duplicate and lets both callers drop `periodNs`.

The figures have to be separated by step too. The content already carries the send time, and that is enough to find the step: it is the last one whose first send is not later than that time. `record` can decide this on receipt, with no new field in the message. A delivery that arrives during the next step is still credited to the step that sent it, which is what a latency figure should reflect. The message format also stays the same for both servers.

The sent count needs the same rule. Today `paced` compares `now` with the bounds of the only window there is. With several steps, a badly delayed sender can wake for one step when the next has already begun. If the sender counted by the step it is working through while the receivers counted by send time, deliveries could exceed three times the sends in one step. Using one lookup on both sides keeps the expected figure, `3 * sentPerS`, meaningful.

Take `--rate 10,50` with the default warmup of 2 seconds, the default window of 10 seconds and 1000 rooms, and call the first send T. The first step has a period of 100 ms, counts sends from T+2 s to T+12 s and stops at T+12.2 s. The second starts at T+13.2 s with a period of 20 ms, counts from T+15.2 s to T+25.2 s and stops at T+25.4 s, and the sockets are closed a second later. A message sent at T+12.1 s belongs to the first step but is not counted, and one sent at T+16 s counts for the second. The present lines would stop at T+12.2 s and report the rate of 10 alone.

With `--rate 10`, the list has one element, the lookup always returns it, and the times and the stagger come out of the same arithmetic as before. The printed lines should stay the same as well: the setup line, the figures, the failures if there are any, and the `result` line, in that order. Only when several rates were asked for does the line with the figures also name the rate and the sends per second requested. The second number matters because a sender more than five periods late skips ahead, so the sends actually made can fall short of the request: 50000 per second at 50 Hz with 1000 rooms.

Failures are harder to split. `counters.failed` is one number for the run, and a sender whose connection breaks leaves `paced` for good, so it is missing from all later steps as well. I prefer to print the count of the whole run with each step rather than suggest a precision that the counter does not have. The exit code still follows from that same count.

The steps do influence each other in one respect. If a rate saturates the server, its backlog may take longer than the one-second pause to drain, and the rest then falls into the warmup of the next step. Giving the rates in ascending order keeps this harmless, because the overloaded step comes last, and the comment at the head of the file should say so. I do not want to sort the list, since someone may deliberately return to a low rate to see whether the server recovers.

Parsing can stay as tolerant as it is now by applying `std::atof` to each part between commas. An empty part, as in `10,` or `10,,50`, gives 0, and the check that refuses a rate of zero or less only has to look at every element. The splitter always returns at least one value, so the timetable is never empty. Each worker's list of figures is sized on the main thread before the gates open, for the same reason that the window is written there.

A check should pin down three things. A single rate should yield one `result` line in the present format, and `--rate 10,50` should yield two, with `rate=10` first and `rate=50` second, both with the same number of connections. `--rate 10,` and `--rate 10,0` should print the usage and return 2. On an unloaded machine, deliveries should come to about three times the sends in every step, which would expose any disagreement between the two counts.

@@ -1,8 +1,11 @@
 // Load driver for tumbledash-server over loopback, and the same fan-out against Redis for comparison.
 //
 //   bench_server_load idle   --port P --server-pid PID [--sessions N]
-//   bench_server_load fanout --port P [--rooms R] [--rate HZ] [--seconds S]
-//   bench_server_load redis  --port P [--channels C] [--rate HZ] [--seconds S]
+//   bench_server_load fanout --port P [--rooms R] [--rate HZ[,HZ...]] [--seconds S]
+//   bench_server_load redis  --port P [--channels C] [--rate HZ[,HZ...]] [--seconds S]
+//
+// Several rates are measured one after another over the same connections, each with its own --warmup, --seconds
+// and result line. Give them in ascending order: what an overloaded step leaves queued may reach into the next.
 //
 // Every client is a real socket driven by coroutines on a few io_contexts (one thread each, --threads), never a
 // thread per client.
@@ -81,7 +84,7 @@
   int threads = 2;
   int concurrency = 256;  // connections being opened at once, all threads together
   int rooms = 1000;       // fanout: rooms of four; redis: channels with three subscribers
-  double rate = 10;       // events per second per sender
+  std::vector<double> rates = {10};  // events per second per sender, measured one after another
   double seconds = 10;
   double warmup = 2;
   int payload = 32;  // bytes of event content (text) / PUBLISH message
@@ -99,19 +102,36 @@
       "          (needs --server-pid PID)\n"
       "  fanout  --rooms R (default 1000) rooms of four, one sender per room at --rate HZ (default 10)\n"
       "  redis   the same fan-out through redis-server: --rooms channels, three subscribers each\n"
+      "          (both: --rate HZ,HZ,... measures each rate in turn over the same connections)\n"
       "options: --host H (default 127.0.0.1) --threads T (io_contexts, default 2) --concurrency C (default 256)\n"
       "         --seconds S (default 10) --warmup S (default 2) --payload BYTES (default 32) --title ID\n"
       "         --open-timeout S (idle: a connection not welcomed within S, default 10, counts as refused)\n"
       "         --phase-timeout S (default 180)\n");
 }
 
+// "10" or "10,50,200"; always at least one value. A part that is no number comes out as 0, which main refuses.
+std::vector<double> parseRates(const std::string& list) {
+  std::vector<double> rates;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    rates.push_back(std::atof(list.substr(from, comma - from).c_str()));
+    if (comma == std::string::npos) return rates;
+    from = comma + 1;
+  }
+}
+
 // ------------------------------------------------------------------------------------------ shared state
 
-struct Stats {
-  uint64_t sent = 0;       // sends whose send time is inside the window
+struct StepStats {
+  uint64_t sent = 0;       // sends whose send time is inside the step's counted part
   uint64_t delivered = 0;  // receipts of those sends
   uint64_t received = 0;   // every receipt
   std::vector<int64_t> latencyNs;
+};
+
+struct Stats {
+  std::vector<StepStats> steps;  // one per step of the Window, in its order
 };
 
 struct Counters {
@@ -216,15 +236,33 @@
   return s;
 }
 
+// One measured rate.
+struct Step {
+  double rate = 0;       // events per second per sender
+  int64_t periodNs = 0;  // between two sends of one sender
+  int64_t firstSendNs = 0, startNs = 0, endNs = 0, stopNs = 0;  // sends from first to stop; counted in [start, end)
+  bool counts(int64_t sendNs) const { return sendNs >= startNs && sendNs < endNs; }
+};
+
+// The steps of a run, one per rate in the order given; each begins after the one before it has stopped.
 struct Window {
-  int64_t firstSendNs = 0, startNs = 0, endNs = 0, stopNs = 0;  // sends from first to stop; counted in [start, end)
+  std::vector<Step> steps;
+  // The last step begun by sendNs. Senders and receivers both count by it, so that a send delayed into the
+  // next step is the same step's on both sides.
+  std::size_t stepAt(int64_t sendNs) const {
+    std::size_t i = steps.size() - 1;
+    while (i > 0 && sendNs < steps[i].firstSendNs) --i;
+    return i;
+  }
 };
 
 void record(Stats& st, const Window& w, int64_t sendNs, int64_t recvNs) {
-  ++st.received;
-  if (sendNs < w.startNs || sendNs >= w.endNs) return;
-  ++st.delivered;
-  st.latencyNs.push_back(recvNs - sendNs);
+  const std::size_t at = w.stepAt(sendNs);
+  StepStats& s = st.steps[at];
+  ++s.received;
+  if (!w.steps[at].counts(sendNs)) return;
+  ++s.delivered;
+  s.latencyNs.push_back(recvNs - sendNs);
 }
 
 int64_t parseDigits(std::string_view s, std::size_t at) {
@@ -236,23 +274,26 @@
   return v;
 }
 
-// The sender's schedule: one send every period from its first time; a sender more than five periods late
-// skips ahead rather than bursting (what it actually sent is what is counted).
-awaitable<void> paced(Worker& wk, const Window& w, int64_t firstNs, int64_t periodNs,
+// The sender's schedule: in each step one send every period, the groups spread evenly over the first period;
+// a sender more than five periods late skips ahead rather than bursting (what it actually sent is what is
+// counted).
+awaitable<void> paced(Worker& wk, const Window& w, int group, int groups,
                       std::function<awaitable<void>(int64_t sendNs)> sendOne) {
   asio::steady_timer timer(wk.io);
-  int64_t k = 0;
-  for (;;) {
-    int64_t due = firstNs + k * periodNs;
-    if (due >= w.stopNs) co_return;
-    timer.expires_at(atNs(due));
-    error_code ec;
-    co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
-    const int64_t now = nowNs();
-    if (now - due > 5 * periodNs) k = (now - firstNs) / periodNs;
-    co_await sendOne(now);
-    if (now >= w.startNs && now < w.endNs) ++wk.stats.sent;
-    ++k;
+  for (const Step& step : w.steps) {
+    const int64_t firstNs = step.firstSendNs + (step.periodNs * group) / std::max(1, groups);
+    for (int64_t k = 0;; ++k) {
+      const int64_t due = firstNs + k * step.periodNs;
+      if (due >= step.stopNs) break;
+      timer.expires_at(atNs(due));
+      error_code ec;
+      co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+      const int64_t now = nowNs();
+      if (now - due > 5 * step.periodNs) k = (now - firstNs) / step.periodNs;
+      co_await sendOne(now);
+      const std::size_t at = w.stepAt(now);
+      if (w.steps[at].counts(now)) ++wk.stats.steps[at].sent;
+    }
   }
 }
 
@@ -373,13 +414,14 @@
   void spawn(Worker& w, F f) {
     asio::co_spawn(w.io, std::move(f), asio::detached);
   }
-  Stats merged() {
-    Stats all;
+  StepStats merged(std::size_t step) {
+    StepStats all;
     for (auto& w : workers) {
-      all.sent += w->stats.sent;
-      all.delivered += w->stats.delivered;
-      all.received += w->stats.received;
-      all.latencyNs.insert(all.latencyNs.end(), w->stats.latencyNs.begin(), w->stats.latencyNs.end());
+      const StepStats& s = w->stats.steps[step];
+      all.sent += s.sent;
+      all.delivered += s.delivered;
+      all.received += s.received;
+      all.latencyNs.insert(all.latencyNs.end(), s.latencyNs.begin(), s.latencyNs.end());
     }
     return all;
   }
@@ -514,17 +556,28 @@
   return held == o.sessions ? 0 : 1;
 }
 
+constexpr int64_t kDrainNs = 1'000'000'000;  // silence after a step's last send, for what is still on its way
+
 Window windowFor(const Options& o) {
   Window w;
-  w.firstSendNs = nowNs() + 500'000'000;
-  w.startNs = w.firstSendNs + static_cast<int64_t>(o.warmup * 1e9);
-  w.endNs = w.startNs + static_cast<int64_t>(o.seconds * 1e9);
-  w.stopNs = w.endNs + 200'000'000;  // a little past the window, so the window's last sends meet the same load
+  int64_t firstSendNs = nowNs() + 500'000'000;
+  for (const double rate : o.rates) {
+    Step s;
+    s.rate = rate;
+    s.periodNs = static_cast<int64_t>(1e9 / rate);
+    s.firstSendNs = firstSendNs;
+    s.startNs = s.firstSendNs + static_cast<int64_t>(o.warmup * 1e9);
+    s.endNs = s.startNs + static_cast<int64_t>(o.seconds * 1e9);
+    s.stopNs = s.endNs + 200'000'000;  // a little past the end, so the last counted sends meet the same load
+    w.steps.push_back(s);
+    firstSendNs = s.stopNs + kDrainNs;
+  }
   return w;
 }
 
-void printFanout(const char* system, const Options& o, Run& run, int sessions, double setupSeconds) {
-  Stats s = run.merged();
+// The figures of one step; the failures are those of the whole run.
+void printFanout(const char* system, const Options& o, Run& run, std::size_t index, const Step& step, int sessions) {
+  StepStats s = run.merged(index);
   std::sort(s.latencyNs.begin(), s.latencyNs.end());
   auto pct = [&](double p) {
     if (s.latencyNs.empty()) return 0.0;
@@ -533,17 +586,17 @@
   };
   const double sentPerS = s.sent / o.seconds;
   const double delPerS = s.delivered / o.seconds;
-  std::printf("%s: %d connections set up in %.1f s; %d groups of one sender and three receivers\n", system, sessions,
-              setupSeconds, o.rooms);
-  std::printf("%s: over %.1f s: %.0f sends/s, %.0f deliveries/s (expected %.0f), latency p50 %.3f ms p99 %.3f ms "
+  std::printf("%s", system);
+  if (o.rates.size() > 1) std::printf(" at %g Hz (%.0f sends/s asked)", step.rate, step.rate * o.rooms);
+  std::printf(": over %.1f s: %.0f sends/s, %.0f deliveries/s (expected %.0f), latency p50 %.3f ms p99 %.3f ms "
               "max %.3f ms\n",
-              system, o.seconds, sentPerS, delPerS, 3 * sentPerS, pct(0.5), pct(0.99), pct(1.0));
+              o.seconds, sentPerS, delPerS, 3 * sentPerS, pct(0.5), pct(0.99), pct(1.0));
   if (run.counters.failed)
     std::printf("%s: %d failures, first: %s\n", system, run.counters.failed.load(), run.counters.firstError.c_str());
   std::printf(
       "result mode=%s groups=%d connections=%d rate=%g seconds=%g payload=%d sends_per_s=%.0f deliveries_per_s=%.0f "
       "expected_per_s=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f failed=%d\n",
-      o.mode.c_str(), o.rooms, sessions, o.rate, o.seconds, o.payload, sentPerS, delPerS, 3 * sentPerS, pct(0.5),
+      o.mode.c_str(), o.rooms, sessions, step.rate, o.seconds, o.payload, sentPerS, delPerS, 3 * sentPerS, pct(0.5),
       pct(0.99), pct(1.0), run.counters.failed.load());
 }
 
@@ -562,25 +615,29 @@
     run.finish();
     return 1;
   }
-  window = windowFor(o);  // written before the gates open: the workers read it after their gate
+  // The window and the size of the stats are written before the gates open: the workers use both after their gate.
+  window = windowFor(o);
+  for (auto& w : run.workers) w->stats.steps.resize(window.steps.size());
   for (auto& w : run.workers) w->openGate();
-  std::this_thread::sleep_until(atNs(window.stopNs) + std::chrono::seconds(1));
+  std::this_thread::sleep_until(atNs(window.steps.back().stopNs + kDrainNs));
   run.killAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.finish();
-  printFanout(label, o, run, 4 * o.rooms, setupSeconds);
+  const int sessions = 4 * o.rooms;
+  std::printf("%s: %d connections set up in %.1f s; %d groups of one sender and three receivers\n", label, sessions,
+              setupSeconds, o.rooms);
+  for (std::size_t i = 0; i < window.steps.size(); ++i) printFanout(label, o, run, i, window.steps[i], sessions);
   return k.failed ? 1 : 0;
 }
 
 int runFanout(const Options& o) {
   Run run(o);
   const auto window = std::make_shared<Window>();
-  const int64_t periodNs = static_cast<int64_t>(1e9 / o.rate);
   const auto t0 = Clock::now();
   run.start();
   // Per room: the creator signs in, connects to the room service and creates the room; then the three others
   // join it. When every room is full the main thread sets the window and opens the gates.
-  forEachIndexed(run, o.rooms, [&run, window, periodNs](Worker& w, int r) -> awaitable<void> {
+  forEachIndexed(run, o.rooms, [&run, window](Worker& w, int r) -> awaitable<void> {
     const std::string roomName = "load-" + run.tag + "-" + std::to_string(r);
     std::vector<std::shared_ptr<WsClient>> members;
     try {
@@ -626,12 +683,11 @@
       }));
     auto sender = members[0];
     run.spawn(w, holdOpen(run, sender, nullptr));
-    run.spawn(w, [&run, &w, sender, window, periodNs, r]() -> awaitable<void> {
+    run.spawn(w, [&run, &w, sender, window, r]() -> awaitable<void> {
       co_await w.waitGate();
       if (run.counters.stopping) co_return;
-      const int64_t first = window->firstSendNs + (periodNs * r) / std::max(1, run.o.rooms);
       try {
-        co_await paced(w, *window, first, periodNs, [&](int64_t sendNs) -> awaitable<void> {
+        co_await paced(w, *window, r, run.o.rooms, [&](int64_t sendNs) -> awaitable<void> {
           const std::string text = std::string(kRaisePrefix) + payloadAt(sendNs, run.o.payload) + "\"]}";
           co_await sender->sendText(text);
         });
@@ -725,10 +781,9 @@
 int runRedis(const Options& o) {
   Run run(o);
   const auto window = std::make_shared<Window>();
-  const int64_t periodNs = static_cast<int64_t>(1e9 / o.rate);
   const auto t0 = Clock::now();
   run.start();
-  forEachIndexed(run, o.rooms, [&run, window, periodNs](Worker& w, int r) -> awaitable<void> {
+  forEachIndexed(run, o.rooms, [&run, window](Worker& w, int r) -> awaitable<void> {
     const std::string channel = "load-" + run.tag + "-" + std::to_string(r);
     std::vector<std::shared_ptr<RedisConn>> subs;
     auto pub = std::make_shared<RedisConn>(w.io);
@@ -783,12 +838,11 @@
         if (!run.counters.stopping) run.counters.fail(std::string("publisher: ") + e.what());
       }
     });
-    run.spawn(w, [&run, &w, pub, channel, window, periodNs, r]() -> awaitable<void> {
+    run.spawn(w, [&run, &w, pub, channel, window, r]() -> awaitable<void> {
       co_await w.waitGate();
       if (run.counters.stopping) co_return;
-      const int64_t first = window->firstSendNs + (periodNs * r) / std::max(1, run.o.rooms);
       try {
-        co_await paced(w, *window, first, periodNs, [&](int64_t sendNs) -> awaitable<void> {
+        co_await paced(w, *window, r, run.o.rooms, [&](int64_t sendNs) -> awaitable<void> {
           const std::string payload = payloadAt(sendNs, run.o.payload);
           std::string command = resp({"PUBLISH", channel, payload});
           co_await pub->write(std::move(command));
@@ -824,7 +878,7 @@
     else if (a == "--threads") o.threads = std::atoi(v.c_str());
     else if (a == "--concurrency") o.concurrency = std::atoi(v.c_str());
     else if (a == "--rooms" || a == "--channels") o.rooms = std::atoi(v.c_str());
-    else if (a == "--rate") o.rate = std::atof(v.c_str());
+    else if (a == "--rate") o.rates = parseRates(v);
     else if (a == "--seconds") o.seconds = std::atof(v.c_str());
     else if (a == "--warmup") o.warmup = std::atof(v.c_str());
     else if (a == "--payload") o.payload = std::max(20, std::atoi(v.c_str()));
@@ -837,7 +891,8 @@
       return 2;
     }
   }
-  if (o.port <= 0 || o.rate <= 0 || o.seconds <= 0) {
+  const bool badRate = std::any_of(o.rates.begin(), o.rates.end(), [](double r) { return r <= 0; });
+  if (o.port <= 0 || badRate || o.seconds <= 0) {
     usage();
     return 2;
   }
